The Newton inversion tests do not show that a target is solved correctly when both output coordinates depend on both inputs, or when the Jacobian varies across the plane. An inversion that confused the two off-diagonal derivatives could pass. Please cover convergence for such maps, including a shortened step, and check the result and the number of map evaluations, because polynomial lens maps can behave this way.

The exit table drives `InvertPolynomialMap` with small hand-made maps, and these are too simple in one respect. `Identity` and `WrongWay` have no coupling between the coordinates. `Rank1` has off-diagonal entries, but all four of its entries are 1.0, so it only reaches the singular exit. `Flat` has off-diagonal entries of 1e-9 and -1e-9, which count as a vanishing Jacobian. If the solver exchanged `j12` and `j21`, none of these maps would reveal it: for `Identity` on target (10, 0) both entries are 0, so 25 steps still end at 7.5.

I want two more maps. The first is linear with off-diagonal entries 0.5 and -0.25, so they differ in size and sign while the determinant stays at a comfortable 1.125. For target (0.1, 0.02) the start is (0.05, 0.01), the residual is (0.045, 0.0225) and the correct step is (0.03, 0.03). That lands on (0.08, 0.04), and a second evaluation confirms it. With the two entries exchanged, the first step would be (0.045, 0), which leaves a residual of 0.03375 in the second coordinate, so two evaluations could not be enough.

The same map also suits the step limit. The existing (30, 40) case shows that a step is scaled so that its larger coordinate becomes 0.1. With `Identity`, however, the step equals the residual, so that case cannot tell which of the two is being cut. For target (0.7, 0.05) the solved step is (0.25, 0.175) while the residual is (0.3375, 0.1125). Two cut steps of (0.1, 0.07), a full step of (0.05, 0.035) and a final negligible step give four evaluations and the result (0.6, 0.2). I pick these values so that the last real step is well below 0.1 and rounding cannot change the count.

The second map is radial, (u, v) times 1 + 4 r^2, because a constant Jacobian cannot show that the derivatives are taken afresh at each iterate. For target (0.0624, 0.0832) the solution is (0.06, 0.08). Along the radius the steps are about 0.05, 0.0018, 3.6e-6 and 1e-11, so the fourth evaluation is the first to fall below the 1e-8 tolerance. A Jacobian kept from the start point would converge only linearly and need more evaluations. Mirroring u makes the cross derivative negative, and by symmetry the count stays the same.

I prefer rows in the existing table to a separate test, since the loop already checks the flag, the call count and both coordinates. For the linear map 1e-14 leaves room for rounding. For the radial map I use 1e-10, because the expectation should hold whether or not the final step of about 1e-11 is applied before returning. The rows already in the table keep their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   return {u + v, u + v, 1.0, 1.0, 1.0, 1.0};
 }
 
+// A linear map that mixes the coordinates. Its off-diagonal entries differ, so a solver
+// that exchanged j12 and j21 would step to the wrong point.
+MapJacobian Coupled(const LensModel&, double u, double v) {
+  ++gCalls;
+  return {u + 0.5 * v, v - 0.25 * u, 1.0, 0.5, -0.25, 1.0};
+}
+
+// The radial polynomial (u, v) * (1 + 4 r^2): the Jacobian differs from point to point.
+MapJacobian Radial(const LensModel&, double u, double v) {
+  ++gCalls;
+  const double factor = 1.0 + 4.0 * (u * u + v * v);
+  const double cross = 8.0 * u * v;
+  return {u * factor, v * factor, factor + 8.0 * u * u, cross, cross,
+          factor + 8.0 * v * v};
+}
+
 // A constant map: nothing to correct.
 MapJacobian Flat(const LensModel&, double, double) {
   ++gCalls;
@@ -61,6 +77,16 @@
       {"step limit keeps direction", Identity, 30.0, 40.0, 0, 25, 16.875, 22.5, 1e-12},
       // From u = 5 towards 10: 25 steps of 0.1 reach only 7.5.
       {"25 iterations", Identity, 10.0, 0.0, 0, 25, 7.5, 0.0, 1e-13},
+      // From (0.05, 0.01) the one full step (0.03, 0.03) solves the linear map.
+      {"coupled", Coupled, 0.1, 0.02, 1, 2, 0.08, 0.04, 1e-14},
+      // The limit cuts the solved step (0.25, 0.175), not the residual (0.3375, 0.1125):
+      // twice (0.1, 0.07), then the rest (0.05, 0.035), then one below the tolerance.
+      {"coupled step limit", Coupled, 0.7, 0.05, 1, 4, 0.6, 0.2, 1e-14},
+      // Steps along the radius of about 0.05, 2e-3, 4e-6 and 1e-11: the last is below the
+      // tolerance. A Jacobian kept from the start point would need more of them.
+      {"radial", Radial, 0.0624, 0.0832, 1, 4, 0.06, 0.08, 1e-10},
+      // The mirror image, where the off-diagonal entries are negative.
+      {"radial mirrored", Radial, -0.0624, 0.0832, 1, 4, -0.06, 0.08, 1e-10},
       // Start 0.05, step -0.05 to 0: the residual doubles, and the last iterate stands.
       {"diverging", WrongWay, 0.1, 0.0, 0, 2, 0.0, 0.0, 0.0},
       {"singular", Rank1, 1.0, 2.0, 0, 1, 0.5, 1.0, 0.0},
